While files are downloading, the window shows megabytes and speed, but not how many files have been fetched or how long the rest will take. The run already hands over the file counts, the byte counts and the measured rate, so a player on a slow line has to work out the wait by hand.

When the player points at the total bar during the download phase, a tool tip should give the files fetched out of those to fetch. It should add the estimated time left once a usable speed is known. Captions and bars stay as they are.

ApplyFields draws the download and speed labels from two ready-made texts, engine::DownloadCaption and engine::SpeedCaption, and sets each label only when its text differs from the one for the state before. Those texts speak of megabytes and megabytes a second. RunState also carries files, the count of files fetched out of those to fetch in the download phase, and neither label's text includes it. The time left appears nowhere either, although bytes and rate together are enough to estimate it.

I do not want to lengthen the captions. They come from functions that all front ends share, and TLabel shortens a caption that is wider than its label with an ellipsis. A longer text could therefore lose the very part the player wants, and it would also change what the terminal shows. A new label is no better, because the form's layout comes from the skin. A tool tip on total_progress needs no room, no new control and no change to a header, since TALProgressBar is a QWidget and already has setToolTip.

The tip is in English, as the download label already is with its "12 MB of 345 MB (3%)". The message list has no entry for these words that I know of, so inventing a message number would be wrong. I write "Files: 12 of 345" rather than "12 of 345 files", because that form also reads correctly when there is a single file.

For the estimate I take state.bytes rather than state.overall. RunState documents bytes as what the download label speaks of, and it stays empty until the phase's first bytes arrive. The time left then matches the numbers the player reads in that label, and the defaults of the total bar, 0 of 100, can never pass for a download size. The remaining bytes divided by rate give seconds, which I round up so that the tip does not promise less than the calculation says.

The speed needs care at the low end. StreamTransfers lets it fall while no bytes arrive, so a stalled transfer can drive the estimate towards absurd values. I leave the time out when no rate was measured, when the rate is zero or less, when nothing is left to fetch, and when the estimate reaches 100 hours. The check accepts only values strictly between zero and that limit, so a NaN is refused too, and the conversion to int is always in range.

Take a state in the download phase with files at 12 of 345, bytes at 90,000,000 of 500,000,000 and a rate of 2,000,000. Today ApplyFields gives the total bar no tip for it. With the change, 410,000,000 bytes remain, which is 205 seconds, so the tip reads "Files: 12 of 345" with "Time left: 3:25" on a second line. If the rate drops to 1,000, the estimate is 410,000 seconds, which is beyond the limit of 360,000, and only the line with the files remains.

The tip must also go away. It is empty outside RunPhase::Download, while progressShown is false, and while the number of files to fetch is still zero. Because it is compared with the tip for the state before, like the captions, the change to an empty text clears it on the bar. I rely on the form setting no tool tip of its own on this bar, which is probably so but still has to be checked. Qt does not rewrite a tip that is already on the screen when setToolTip is called, so the player sees fresh numbers the next time the tip opens. I accept that, because a tip that rewrites itself under the pointer would be restless.

A test can pass states to ApplyFields and read total_progress->toolTip(). It should pin down the two examples above, a time of an hour or more such as 3,725 seconds giving "1:02:05", a state without a rate, and the empty tip once the phase is Done. It should also confirm that the two captions are the same as before for those states.

@@ -1,8 +1,12 @@
 // The foreground window draws the state its update run hands over: each control where the state
 // changed, in the order the controls have always been set (the status before the bars, so that
 // what the bars show belongs to the status beside them; the taskbar's value read back from the
-// total bar once its position is set, before its maximum).
+// total bar once its position is set, before its maximum). The total bar's tool tip adds what the
+// labels do not say: the files fetched, and the time the rest takes.
 
+#include <QString>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/run/ProblemText.h"
@@ -10,6 +14,47 @@
 #include "window/MainWnd.h"
 
 namespace window {
+
+namespace {
+
+// "3:25", and from an hour on "1:03:25".
+QString ClockText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  }
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How long the bytes still to come take at the speed measured last, rounded up. None before
+// there is a speed, and none for a stalled transfer, whose estimate would be 100 hours or more.
+std::optional<int> SecondsLeft(const engine::RunState& state) {
+  constexpr double kTooLong = 100.0 * 60 * 60;
+  if (!state.bytes || !state.rate || *state.rate <= 0) {
+    return std::nullopt;
+  }
+  const auto bytesLeft = static_cast<double>(state.bytes->total - state.bytes->done);
+  const double seconds = std::ceil(bytesLeft / *state.rate);
+  if (!(seconds > 0 && seconds < kTooLong)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The total bar's tool tip while files arrive, in English like the download label; else empty.
+QString ProgressTip(const engine::RunState& state) {
+  if (state.phase != engine::RunPhase::Download || !state.progressShown ||
+      state.files.total <= 0) {
+    return {};
+  }
+  QString tip = QStringLiteral("Files: %1 of %2").arg(state.files.done).arg(state.files.total);
+  if (const auto seconds = SecondsLeft(state)) {
+    tip += QStringLiteral("\nTime left: %1").arg(ClockText(*seconds));
+  }
+  return tip;
+}
+
+}  // namespace
 
 void TMainForm::ApplyFields(const engine::RunState& state) {
   const engine::RunState before = std::exchange(applied_, state);
@@ -47,6 +92,9 @@
   if (const auto text = engine::SpeedCaption(state); text != engine::SpeedCaption(before)) {
     speedStatus->SetCaption(text);
   }
+  if (const auto tip = ProgressTip(state); tip != ProgressTip(before)) {
+    total_progress->setToolTip(tip);
+  }
   if (state.taskbarProgress != before.taskbarProgress && taskbar != nullptr) {
     taskbar->SetProgressState(state.taskbarProgress ? Taskbar::State::Normal
                                                     : Taskbar::State::NoProgress);
